The settings panel can disagree with the processor. A refresh updates the XY animation text but not the pad itself, so the panel can read OFF while the pad still animates. If the linear grid or drum length parameter holds a value that is not finite, the panel casts it to an int, which is undefined. If a refresh changes the linear grid, drum length, chaos mode or channel selection while that list is open, the list keeps marking the old row. Picking the choice already stored still sends the host an edit. The panel should show what the processor uses and write only real changes.

The panel touches the stored settings from two directions. A press or a choice writes a setting and shows the result, while refreshAllStates reads the settings back and shows them again. Today each direction has its own code for the same setting, and the two have drifted apart. I want both to go through the same small set of rules.

The XY animation shows the drift most clearly. toggleAnimation stores the flag, sets the label and calls setAnimationEnabled on the pad. refreshAllStates only sets the label from xyMapAnimation. Suppose the stored flag becomes false by some route other than the press, and the editor then refreshes the panel. The label reads OFF, but the pad's own flag is still true unless some other code has switched it. The editor may already do that on one of its paths, which still has to be checked, but switching the pad again to the same value does no harm.

The second problem is in selectFromParameter. It loads the raw float and casts it straight to int. For a finite value in range that is fine: 2.0 selects ID 2, and 2.7 truncates to 2. For a NaN or an infinity the cast is undefined behaviour. On common desktop processors it tends to give a huge negative number, which matches no option, so the box would probably be empty. The engine does not read parameters that way: its ParameterHandle replaces a value that is not finite with the parameter's default and keeps the whole part within the parameter's range.

For this reason I read the two parameter dropdowns through ParameterHandle instead of adding another std::isfinite check. A local check would avoid the undefined cast, but it would still have to choose a fallback, and that choice could differ from the one the engine makes. With ParameterHandle::find and wholePartOr the panel follows the engine's rule by construction. Truncation toward zero stays, so a finite value within the range selects the same row as before. I considered rounding, but then 2.7 would show row 3 while the engine runs with 2.

An unknown parameter ID must still leave the selection alone. ParameterHandle is empty in that case, so I check exists() before touching the dropdown. wholePartOr also needs a fallback argument, and I pass the ID that is currently selected. It is only a formality once exists() has returned true, but it is the value that changes nothing.

The third problem is the open list. A DropdownList copies its options and its selection when it opens. If a refresh changes the selection underneath, the closed box is right but the open list still marks the old row. A user who picks the marked row, believing that it leaves the setting alone, would actually change it back. I therefore dismiss an open list when its copied selection differs from the ID about to be shown.

I do not dismiss the list on every refresh, because I do not know how often the editor refreshes the panel, and closing a list that is still correct would be irritating. The comparison keeps such a list open. A refresh may also arrive while a choice is being handled, when the list is closing anyway. That is safe, because only the first call to dismiss does anything and the clean-up of the list is posted rather than done on the spot. The rule covers the linear grid, drum length, chaos mode and channel boxes, which are the ones refreshAllStates selects by ID in these lines.

The last problem is on the writing side. setParameterFromChoice opens a gesture, sets the value and closes the gesture without looking at what is already stored. Picking the row that is already selected therefore tells the host about an edit that changes nothing, and a host that records automation or undo steps may well keep it. The function should return before the gesture when the stored value is already the chosen index.

That comparison has to be strict. If I compared whole parts, a stored 2.4 would count as choice 2 and picking row 2 would never tidy it up. If I compared normalised values with a tolerance, a stored 1.99999 could count as 2 although it truncates to 1, and the user could not select row 2 at all. So only a raw value exactly equal to the index skips the write. I express this as a lower and an upper comparison, which avoids a direct float equality test and is false for a NaN, so picking a row also repairs a broken value.

Here is one parameter that ranges from 0 to 4. With 2.0 stored, picking index 2 today sends a begin gesture, the normalised value 0.5 and an end gesture; afterwards it sends nothing. With 1.0 stored, picking index 2 still sends that same sequence. With a NaN stored, a refresh today performs the undefined cast, while afterwards the box shows the row of the parameter's default. Picking that row then writes a proper number, because the NaN does not compare equal to the index.

The switches get the same treatment. The 0.5 threshold and the ON and OFF texts appear in both the press and the refresh of the beat monitor, so I give them one home. Nothing changes for the user there: a stored 0.7 reads ON and a press turns it off, and a NaN reads OFF as it does today. For the animation, one helper sets the label and the pad together, and both the press and the refresh use it. A panel without a pad skips that part, as the press already does.

The helpers are free functions in an unnamed namespace that take the label, pad or dropdown as arguments. Private member functions would read slightly better, but they would change the class declaration for something that concerns only these function bodies. The signatures of the existing members stay as they are, so the onChange handlers of the linear grid and drum length dropdowns keep calling setParameterFromChoice with an ID and an index.

Tests should pin four things. With xyMapAnimation set to false and a pad attached whose animation is enabled, refreshAllStates must leave the label at OFF and the pad disabled, and the opposite case must enable it. With a NaN in the linear grid parameter, a refresh must select the default's row. A gesture listener must hear nothing when the stored choice is picked again and one begin and end pair when another is picked. An open list must be dismissed by a refresh that changes its selection and stay open through one that does not.

@@ -5,9 +5,58 @@
 #include "gui/platform/WebAddresses.h"
 #include "gui/platform/WebPageOpener.h"
 #include "gui/widgets/XYPadComponent.h"
+#include "plugin/parameters/ParameterHandle.h"
 #include "plugin/processor/PluginProcessor.h"
 
+#include <atomic>
 #include <cmath>
+
+// How the panel reads and shows the processor's stored settings. Presses and refreshes share these
+// helpers, so a setting looks the same whichever of the two showed it last.
+namespace
+{
+// A switch stored as a float is on from this value up.
+constexpr float switchOnFrom = 0.5f;
+
+// A NaN fails the comparison and so reads as off.
+bool isSwitchOn(const std::atomic<float>& stored)
+{
+    return stored.load() >= switchOnFrom;
+}
+
+void showSwitch(juce::Label& value, bool on)
+{
+    value.setText(on ? "ON" : "OFF", juce::dontSendNotification);
+}
+
+// The label and the pad always change together, so the panel cannot read OFF over a pad that still
+// animates. Without a pad only the label changes.
+void showAnimationSwitch(juce::Label& value, XYPadComponent* pad, bool on)
+{
+    showSwitch(value, on);
+    if (pad != nullptr)
+        pad->getAnimation().setAnimationEnabled(on);
+}
+
+// An open list holds a copy of the selection it was opened with. When that copy no longer matches,
+// the list would mark the wrong row, so it is dismissed; a list that is still right stays open.
+void showChoice(SettingsDropdown& dropdown, int id)
+{
+    if (auto* list = dropdown.getPopup())
+        if (list->getSelectedId() != id)
+            list->dismiss();
+    dropdown.setSelectedId(id);
+}
+
+// True only when the stored value is exactly the choice. 2.4 is not choice 2, and a NaN is no
+// choice at all, so picking a row still replaces either of them.
+bool holdsChoice(const std::atomic<float>& stored, int choiceIndex)
+{
+    const float value = stored.load();
+    const auto choice = static_cast<float>(choiceIndex);
+    return value >= choice && value <= choice;
+}
+} // namespace
 
 SettingsOverlay::ClickOutsideDetector::ClickOutsideDetector(SettingsOverlay& owner)
     : overlay(owner)
@@ -122,9 +171,9 @@
 // on and this turns it off. The label is set directly rather than waiting for a refresh.
 void SettingsOverlay::toggleBeatMonitor()
 {
-    const bool on = !(processor.beatMonitor.load() >= 0.5f);
+    const bool on = !isSwitchOn(processor.beatMonitor);
     processor.setBeatMonitorEnabled(on);
-    beatMonitorValue->setText(on ? "ON" : "OFF", juce::dontSendNotification);
+    showSwitch(*beatMonitorValue, on);
 }
 
 // The XY pad, when present, is switched along with the stored flag so its animation follows at
@@ -133,30 +182,36 @@
 {
     const bool on = !processor.xyMapAnimation.load();
     processor.setXyMapAnimation(on);
-    animationValue->setText(on ? "ON" : "OFF", juce::dontSendNotification);
-    if (xyPad != nullptr)
-        xyPad->getAnimation().setAnimationEnabled(on);
+    showAnimationSwitch(*animationValue, xyPad, on);
 }
 
 // The choice index goes through the parameter's own range to a 0-to-1 value, so a parameter
 // ranging 0 to 4 gets 0.5 for index 2. The gesture brackets the change so the host sees a single
-// edit. An unknown ID does nothing.
+// edit. Picking the choice that is already stored sends the host nothing, neither a gesture nor a
+// value. An unknown ID does nothing.
 void SettingsOverlay::setParameterFromChoice(const char* parameterId, int choiceIndex)
 {
     auto* parameter = parameters.getParameter(parameterId);
     if (parameter == nullptr)
+        return;
+    const auto* stored = parameters.getRawParameterValue(parameterId);
+    if (stored != nullptr && holdsChoice(*stored, choiceIndex))
         return;
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(choiceIndex)));
     parameter->endChangeGesture();
 }
 
-// The raw value is the unnormalised parameter value, truncated to an int and used as the dropdown
-// ID, so IDs must equal choice values. An unknown parameter leaves the selection unchanged.
+// The dropdown ID is the whole part of the unnormalised parameter value, so IDs must equal choice
+// values. It is read through ParameterHandle, as the engine reads its parameters: a value that is
+// not finite counts as the parameter's default, and the result stays within the parameter's range.
+// An unknown parameter leaves the selection unchanged.
 void SettingsOverlay::selectFromParameter(SettingsDropdown& dropdown, const char* parameterId)
 {
-    if (auto* value = parameters.getRawParameterValue(parameterId))
-        dropdown.setSelectedId(static_cast<int>(value->load()));
+    const auto stored = ParameterHandle::find(parameters, parameterId);
+    if (!stored.exists())
+        return;
+    showChoice(dropdown, stored.wholePartOr(dropdown.getSelectedId()));
 }
 
 // A NaN or infinite tempo shows fallbackTempo. A finite one is clamped to plus or minus one
@@ -171,19 +226,19 @@
 }
 
 // Re-reads every control from the processor and its parameters; the MIDI-out list and the tempo
-// display are refreshed only in the standalone build.
+// display are refreshed only in the standalone build. The XY pad, when present, is switched to the
+// stored animation flag along with its label.
 void SettingsOverlay::refreshAllStates()
 {
-    beatMonitorValue->setText(processor.beatMonitor.load() >= 0.5f ? "ON" : "OFF",
-                              juce::dontSendNotification);
-    animationValue->setText(processor.xyMapAnimation.load() ? "ON" : "OFF", juce::dontSendNotification);
+    showSwitch(*beatMonitorValue, isSwitchOn(processor.beatMonitor));
+    showAnimationSwitch(*animationValue, xyPad, processor.xyMapAnimation.load());
     populateThemeDropdown();
     selectFromParameter(*linearGridDropdown, linearGridParameterId);
-    chaosModeDropdown->setSelectedId(processor.chaosMode.load());
+    showChoice(*chaosModeDropdown, processor.chaosMode.load());
     selectFromParameter(*drumLengthDropdown, noteDurationParameterId);
     // The stored channel index is zero-based while the dropdown IDs start at 1, so index 0 selects
     // ID 1.
-    channelDropdown->setSelectedId(processor.channels[0].midiChannelIndex.load() + 1);
+    showChoice(*channelDropdown, processor.channels[0].midiChannelIndex.load() + 1);
     if (isStandaloneBuild())
     {
         updateMidiOutOptions();
